The tests for the stream configuration record get their valid record from a helper that always marks both audio and video as present. A record for audio alone or video alone can only be made by altering finished bytes, which leaves a layout that no publisher writes. The tests should be able to start from a proper one-sided record. They should check where its single section lies and how long it may grow, that an audio-only record is accepted despite bad video numbers, and that the present side is still refused by field name. Writing audio alone should be checked too.

The helper `goodRecord` takes only a length. It sets `c.streamFlags` to `kHasAudio | kHasVideo` every time, so each record it returns has an audio section at byte 52 followed by a video section whose length is at byte 55. That layout suits most tests, but the format also allows one side alone. The helper has no way to ask for it.

A test can patch the flags byte of a finished record, but the result is misleading. If the flags become `kHasVideo` in a record from the present helper, byte 52 still holds the audio length, 2. A reader would then take the two audio bytes at 53 and 54 as the video set-up data, and the real video data would stay unread further on. Such a record may well be accepted, yet it says little about what a video-only publisher sends.

I therefore give `goodRecord` a second parameter for the flags, with both sides as its default, and assign it to `c.streamFlags`. Calls that pass a length or nothing keep their meaning. `writeCodecData` lays out the sections as the stream flags ask, so a one-sided record gets its layout from the program's own writer and not from arithmetic repeated in the tests. The helper's comment described only the two-sided layout, so it also has to say where a single section goes.

I prefer this to a second helper for one-sided records. The sample rate, the channel count and the other fields would have to be repeated there, and the two copies could drift apart. The flags are the one thing that differs, so an argument with a default is the smallest option that does the job.

The table of refused fields benefits from the same option. I add a flags member at the end of `Case`, again with both sides as its default, so the rows with three values still mean what they mean now. The loop passes `c.flags` to the helper. The new rows break a number or a section length on the side that is present: no channels in an audio-only record, an odd width and 61 frames per second in a video-only one. They expect `a_channels`, `v_width` and `v_fps`. This guards against a reader that skips the checks of one side because the other is missing.

The section limit deserves its own example, because it depends on the flags. With both sides present, an audio length of 127 at byte 52 is refused with `codecData`, since the video length byte would then fall at 180. With audio alone, the same 127 bytes start at 53 and end at 179, which is the last byte a section may use, so the record is accepted. With 128 the data ends at 180, and the record is refused whichever side is alone. I put 128 in the refusal table for both sides and 127 in a test of its own that runs for audio and for video.

For audio alone I want to show that the video numbers do not count. The new test takes an audio-only record and puts in 999999 as the video codec, 481 as the width and 61 as the frame rate. The reader should still return a config with a sample rate of 44100, an audio section at offset 53 of length 2, and a video section of length 0. I read the second audio byte through `sectionData` as well, so that the offset is tied to real content and not only to a number.

For video alone, the six bytes of set-up data move up to start at 53. The test checks that offset, the length of 6, and the value 0x67 at index 4 of the section. A section that still began behind a missing audio part would fail on the offset, and one that held leftover audio bytes would fail on the length or the content. The audio section must report length 0.

The writer test ends on a video-only write, so I follow it with an audio-only one on the same record. It hands over 4 audio bytes together with 5 video bytes that the flags do not ask for. Byte 52 must then be 4 and byte 56, the last audio byte, must be 2. Byte 57 must be 0: it held a 3 from the write before, and it would hold 5 if the unwanted video section were written after the audio.

None of this needs a change in the program, because the expectations follow from the documented ranges, the limit at byte 179 and the rule that the flags select the sections. That the reader skips the video numbers of an audio-only record is the one point I infer, from its treating the two sides alike. In the test that covers both sides I attach the flag value to the acceptance check, so a failure there says which side broke.

@@ -16,11 +16,12 @@
 
 // Builds the valid version 1 record that the tests then spoil. Byte 52 holds the audio set-up
 // length (2) with its data in 53 and 54; byte 55 holds the video length (6) with its data in 56 to
-// 61. A length above 180 gets a tail of 0xee.
-std::vector<uint8_t> goodRecord(int length = kConfigSize) {
+// 61. With only one side in the flags, its length is at byte 52 and its data starts at 53.
+// A length above 180 gets a tail of 0xee.
+std::vector<uint8_t> goodRecord(int length = kConfigSize, uint8_t flags = kHasAudio | kHasVideo) {
   StreamConfig c;
   c.version = 1;
-  c.streamFlags = kHasAudio | kHasVideo;
+  c.streamFlags = flags;
   c.aCodec = kAudioAac;
   c.aSampleRate = 44100;
   c.aChannels = 2;
@@ -112,6 +113,7 @@
     const char* name;
     void (*spoil)(std::vector<uint8_t>&);
     const char* field;
+    uint8_t flags = kHasAudio | kHasVideo;  // the sides present in the record
   } cases[] = {
       {"bad magic", [](std::vector<uint8_t>& r) { r[0] = 'K'; }, "magic"},
       {"version 2", [](std::vector<uint8_t>& r) { r[4] = 2; }, "version"},
@@ -131,11 +133,16 @@
       {"audio section past 179", [](std::vector<uint8_t>& r) { r[52] = 128; }, "codecData"},
       {"video section past 179", [](std::vector<uint8_t>& r) { r[55] = 125; }, "codecData"},
       {"video length byte at 180", [](std::vector<uint8_t>& r) { r[52] = 127; }, "codecData"},
+      {"no channels, audio only", [](std::vector<uint8_t>& r) { putI32(r, 20, 0); }, "a_channels", kHasAudio},
+      {"odd width, video only", [](std::vector<uint8_t>& r) { putI32(r, 32, 481); }, "v_width", kHasVideo},
+      {"fps 61, video only", [](std::vector<uint8_t>& r) { putI32(r, 40, 61); }, "v_fps", kHasVideo},
+      {"section past 179, audio only", [](std::vector<uint8_t>& r) { r[52] = 128; }, "codecData", kHasAudio},
+      {"section past 179, video only", [](std::vector<uint8_t>& r) { r[52] = 128; }, "codecData", kHasVideo},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh record, so the field named in the refusal can come only from that
     // one change.
-    auto bytes = goodRecord();
+    auto bytes = goodRecord(kConfigSize, c.flags);
     c.spoil(bytes);
     ConfigResult r = readStreamConfig(bytes.data(), 180);
     EXPECT_FALSE(r.config) << c.name;
@@ -155,6 +162,49 @@
   ASSERT_TRUE(r.config);
   EXPECT_EQ(r.config->videoSection().offset, 53);
   EXPECT_EQ(r.config->audioSection().length, 0);
+}
+
+// Audio alone: a video codec, a width and a frame rate that are refused when video is present do
+// not count here.
+TEST(StreamConfig, AudioOnlyRecordIgnoresTheVideoNumbers) {
+  auto bytes = goodRecord(kConfigSize, kHasAudio);
+  putI32(bytes, 28, 999999);
+  putI32(bytes, 32, 481);
+  putI32(bytes, 40, 61);
+  ConfigResult r = readStreamConfig(bytes.data(), 180);
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->aSampleRate, 44100);
+  const CodecSection audio = r.config->audioSection();
+  EXPECT_EQ(audio.offset, 53);
+  EXPECT_EQ(audio.length, 2);
+  EXPECT_EQ(r.config->sectionData(audio)[1], 0x90);
+  EXPECT_EQ(r.config->videoSection().length, 0);
+}
+
+// Video alone: its six bytes move up to 53, so 0x67, the fifth of them, is at byte 57.
+TEST(StreamConfig, VideoOnlyRecordHasItsSectionFirst) {
+  auto bytes = goodRecord(kConfigSize, kHasVideo);
+  ConfigResult r = readStreamConfig(bytes.data(), 180);
+  ASSERT_TRUE(r.config);
+  const CodecSection video = r.config->videoSection();
+  EXPECT_EQ(video.offset, 53);
+  EXPECT_EQ(video.length, 6);
+  EXPECT_EQ(r.config->sectionData(video)[4], 0x67);
+  EXPECT_EQ(r.config->audioSection().length, 0);
+}
+
+// A single section may take bytes 53 to 179, which is 127 bytes; 128 is among the refused cases.
+TEST(StreamConfig, SingleSectionMayFillTheRecord) {
+  const uint8_t sides[] = {kHasAudio, kHasVideo};
+  for (uint8_t side : sides) {
+    auto bytes = goodRecord(kConfigSize, side);
+    bytes[52] = 127;
+    ConfigResult r = readStreamConfig(bytes.data(), 180);
+    ASSERT_TRUE(r.config) << int(side);
+    const CodecSection s = side == kHasAudio ? r.config->audioSection() : r.config->videoSection();
+    EXPECT_EQ(s.offset, 53);
+    EXPECT_EQ(s.length, 127);
+  }
 }
 
 // Bytes 52 to 179 give 128 bytes for both sections with their length bytes. Two sections of 64
@@ -176,6 +226,12 @@
   // Byte 58 held audio data (2) from the write before. Zero here shows that the writer clears what
   // an earlier, longer section left behind.
   EXPECT_EQ(record[58], 0);
+  // Audio only: the video data handed over with it is not written. Byte 57 held video data (3)
+  // from the write before.
+  EXPECT_TRUE(writeCodecData(record, kHasAudio, half.data(), 4, rest.data(), 5));
+  EXPECT_EQ(record[52], 4);
+  EXPECT_EQ(record[56], 2);
+  EXPECT_EQ(record[57], 0);
 }
 
 // The header takes 24 bytes and at least one payload byte must follow, so 24 is refused and 25 is
